The damaged snapshot test spoils whatever stands at one fixed line of the file and then only counts the remaining rows. It should damage a row known to be Abel Ann's, fail clearly if there is none, and check whose rows Un-Do keeps, so that losing the wrong row is noticed.

The test reads the middle snapshot into `lines` and rewrites `lines[10]` without checking that this element exists or that it is a grid row. The index 10 silently encodes how many lines precede the rows. If the snapshot had only ten lines, `lines[10]` would be undefined behaviour. If line 10 held no TAB, `rfind` would return `npos` and `substr` would throw `std::out_of_range`, which says nothing about the real cause. After Un-Do the test checks that three rows remain, but this passes no matter which student's row was dropped.

The row can be recognised by its content. The existing comment states that the record number stands before the last TAB and the ID after it, so a line of record 1 ends in TAB, 1, TAB, S1. I search for the first line with that ending and assert that one was found before touching it. A size check on `lines` would prevent the bad access, but it would still leave the choice of row to the file layout. The search uses `std::find_if`, so `<algorithm>` has to be included.

For a line ending in TAB, 1, TAB, S1, both the present code and the new code produce TAB, 99999, TAB, S1. The difference is in how the line is chosen: an extra line ahead of the rows moves index 10 to another line, whereas the search still finds a row of Abel Ann. Without such a row, the test stops with a message naming the snapshot file.

The count of three and the notice about one damaged line still matter, so both checks stay. Next to them I compare the name column. The snapshot holds the grid sorted by date, where Best Bo's two entries are the older ones, so the expected names are Best, Bo twice and then Abel, Ann once. This holds whichever of Abel Ann's two rows is damaged, but fails if Un-Do drops one of Best Bo's rows instead.

@@ -4,6 +4,8 @@
 // print, and what the window leaves in a shared folder when it closes.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "analysis/custom/TnLFolders.h"
 #include "analysis/windows/AnalysisTabs.h"
@@ -264,15 +266,20 @@
   // Someone edits the middle snapshot: one row's record number made hostile.
   const std::string name = Shared() + "Refresh.PC1.000101.dat";
   std::vector<std::string> lines = ReadLines(s().fs, name);
-  // Finds the TAB before the last one; between the two stands the record number and after them the
-  // ID. A line ending in 1, TAB, S1 then ends in 99999, TAB, S1. With three students on file that
+  // The record number stands before the last TAB and the ID after it, so a row of Abel Ann ends in
+  // 1, TAB, S1. The first such line then ends in 99999, TAB, S1. With three students on file that
   // number is out of range, so the line is left out and three of four rows remain.
-  const std::size_t at = lines[10].rfind('\t', lines[10].rfind('\t') - 1);
-  lines[10] = lines[10].substr(0, at + 1) + "99999" + lines[10].substr(lines[10].rfind('\t'));
+  const std::string abels = "\t1\tS1";
+  const auto row = std::find_if(lines.begin(), lines.end(),
+                                [&abels](const std::string& line) { return line.ends_with(abels); });
+  ASSERT_TRUE(row != lines.end()) << "no row of Abel Ann in " << name;
+  row->replace(row->size() - abels.size(), abels.size(), "\t99999\tS1");
   WriteLines(s().fs, name, lines);
   notices.clear();
   w.cmdBack.Press();
   EXPECT_EQ(w.DataGrid.Rows(), 3);
+  // In date order Best Bo's two entries come first; one of Abel Ann's two is the row left out.
+  EXPECT_EQ(GridColumn(w, kCustomName), (std::vector<std::string>{"Best, Bo", "Best, Bo", "Abel, Ann"}));
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_NE(notices[0].find("1 damaged line(s)"), std::string::npos);
 }
